FormatMessage can only fill conversions in the order in which the arguments are passed. A wording that needs them in another order, or needs one twice, cannot be expressed: "%2$@" is printed literally. Let a conversion in a FormatMessage text name its argument by a number counted from 1, as in "%2$@". Texts without such numbers must keep their output.

FormatMessage consumes arguments through a single counter: when ConversionLength recognises a conversion, the code appends arguments[next++] and moves on. A text therefore has no way to say which argument it means. ConversionLength knows only forms such as "%@", "%s" and "%llu", so for "%2$@" it returns 0, and the last branch prints the percent sign and leaves the rest as plain text. That is a real limit for a text chosen at run time, where the sentence may need a different word order while the argument list stays fixed.

I want to accept the usual "%N$" notation with the conversions that already exist. Teaching ConversionLength about it would be the obvious alternative, but that function returns only a length, and BasicMessage uses it at compile time to count conversions against arguments. With numbers, one argument may be used twice or skipped, so that count would lose its meaning. I leave it alone, which means that FormatText still rejects a numbered literal as an unknown conversion, and the notation serves texts given directly to FormatMessage.

A small helper, FirstNumbered, reads the digits after the percent sign, requires a dollar sign, and parses the number with ParseNumber, which also turns down an empty or overflowing number. It then puts a percent sign in front of what follows the dollar sign and asks ConversionLength, so the set of accepted conversions stays in one place. Only up to 16 bytes are copied for that question, because the longest conversion, "%{public}@", has 10. FormatMessage tries the helper only after the ordinary branch has declined, so ordinary conversions are filled as before.

Take the text "%2$s: %1$s" with the arguments "disk" and "error". Today the result is the text itself, "%2$s: %1$s"; with the new branch it is "error: disk". A numbered conversion does not touch next, so mixing both styles is well defined: "%2$@ %@" with "a" and "b" gives "%2$@ a" today and "b a" afterwards. I prefer this to making a number reposition the counter, because a reader can then work out the unnumbered conversions without looking at the numbered ones.

A number that names no argument should behave like a conversion without an argument and be printed as it stands. That covers "%3$@" with two arguments and "%0$@", since counting starts at 1. "%1$x" also stays literal because "%x" is not a known conversion, and "%%1$@" still gives "%1$@", because the character after the first percent sign is neither a digit nor a dollar sign. Tests should pin down reordering, using one argument twice, the mixed case and these literal cases, along with a longer form such as "%1$llu", where the consumed length matters. The comment above FormatMessage also has to mention the numbered form, since it describes arguments as taken strictly in order.

@@ -52,6 +52,29 @@
   return {wanted, true};
 }
 
+// Result of FirstNumbered. `length` is how many bytes the conversion covers, 0 when there is none.
+// `argument` is the index of the argument that it names, counted from 0.
+struct NumberedConversion {
+  std::size_t length = 0;
+  std::size_t argument = 0;
+};
+
+// The conversion that `fromPercent`, which starts with '%', begins with, if it names its argument
+// by a number counted from 1. Example: "%2$@" gives {4, 1}.
+NumberedConversion FirstNumbered(std::string_view fromPercent) {
+  const std::size_t dollar = fromPercent.find_first_not_of("0123456789", 1);
+  if (dollar == std::string_view::npos || fromPercent[dollar] != '$') return {};
+  const auto number = ParseNumber<std::size_t>(fromPercent.substr(1, dollar - 1));
+  if (!number || *number == 0) return {};
+  // ConversionLength expects the '%' right before the rest of the conversion. No conversion is
+  // longer than 16 bytes, so the remaining text need not be copied whole.
+  std::string conversion = "%";
+  conversion += fromPercent.substr(dollar + 1, 16);
+  const std::size_t length = ConversionLength(conversion);
+  if (length == 0) return {};
+  return {dollar + length, *number - 1};
+}
+
 // Left-pads `number` with zeros to `width`. A number with more digits than `width` is written
 // whole, because min keeps the pad count from wrapping below zero.
 void AppendPadded(std::string& out, unsigned number, std::size_t width) {
@@ -65,6 +88,8 @@
 // Copies the plain text up to each '%'. A known conversion is replaced by the next argument, in
 // order. Arguments left over after the last conversion are ignored. Example: "%d%%" with argument
 // "5" gives "5", then "%%" adds one '%', so the result is "5%".
+// A numbered conversion such as "%2$@" is replaced by the argument it names, counted from 1, and
+// does not change which argument the next unnumbered conversion gets.
 std::string FormatMessage(std::string_view text, std::span<const MessageArgument> arguments) {
   std::string out;
   out.reserve(text.size() + 32);
@@ -79,6 +104,10 @@
     if (length != 0 && next < arguments.size()) {
       out += arguments[next++].text();
       text.remove_prefix(length);
+    } else if (const NumberedConversion numbered = FirstNumbered(text);
+               numbered.length != 0 && numbered.argument < arguments.size()) {
+      out += arguments[numbered.argument].text();
+      text.remove_prefix(numbered.length);
     } else {
       // "%%", or a conversion without an argument, which is printed as it stands.
       out += '%';
